The tests that build catalog images by hand are harder to extend than they should be. Messages with plural forms are string literals with embedded NULs and a length counted by a person, so a changed word with a stale length silently gives a different image. The same "{0} file" message, the same lookup of its forms and the same steps for reading or damaging an image are also written out repeatedly. I want the image tests to state just the texts, numbers and bytes they are about. The images, inputs and expected results must stay the same.

The weak point is how the image tests spell a message with plural forms. A .mo file keeps the plural texts in one string with a NUL between them, and a std::string constructed from a plain C++ literal with a NUL inside ends at that NUL unless it is given an explicit length. So the tests write std::string("{0} file\0{0} files", 18), and for the Polish translation a literal with the length 30. A comment in Sample explains that the first number is 8 + 1 + 9.

Those numbers are correct today, but nothing checks them. If someone lengthens a translation and forgets the number, the string is cut short and the test runs on a text nobody meant. If someone shortens it by more than one byte, the constructor reads past the literal, which is undefined behaviour. In either case a failure would point at the catalog reader, while the mistake is in the test's own data.

The same data is also repeated. The English pair with the length 18 stands in Sample and again in the two tests that use "a" and "b" as translations, and those two also repeat std::string("a\0b", 3). The lookup U8(catalog->FindPlural("", "{0} file", n)) recurs through the image tests and the parameterised test on compiled catalogs, although just the number and the expected text differ.

I start with the data. A Message alias names the pair of key and translation, and Plurals joins a list of forms with a NUL between each two. FileMessage builds on it: it supplies the English pair and takes only the translations. With these, a test says FileMessage({"a", "b"}) and the length follows from the texts.

In Plurals I put the separator in by index, before every form but the first. Testing whether the joined string is still empty would be shorter, but it would lose the separator after an empty first form. No message here has one, yet a helper for building unusual images should not have that trap. No NUL goes after the last form, because Bytes adds the closing NUL itself when it fills the pool.

The values can be followed by hand. For the English pair, "{0} file" has 8 bytes and "{0} files" has 9, so Plurals gives 18 bytes with the NUL at index 8, which is what the counted literal gives now. For Polish the parts are 8, 9 and 11 bytes, since the ó takes two bytes in UTF-8, and two NULs bring the sum to 30. For "a" and "b" the result is the 3 bytes a, NUL, b.

The Polish literal writes that ó as \xc3\xb3, while the expectation a few lines further on writes "{0} plików" directly. That expectation can only hold if the compiler stores the character as the same two bytes, so I can write "{0} plików" in Sample as well without changing the image.

The context has a smaller version of the same problem. "kind of file\x04" "engine" has to be split into two literals, because the hexadecimal escape would otherwise take in the e. InContext joins context, the \x04 character and msgid, so the split and the comment that justifies it both become unnecessary. It has one caller for now, but it puts the key format beside Message, where the next test with a context will look for it.

For lookups I add FileForm(catalog, n), which returns the U8 text of the form for "{0} file". It goes right after U8, so the parameterised test can use it too. I keep one lookup as it is: the check that the form for 9 is null. FileForm would turn null into "(none)", and comparing with that word would be weaker than comparing the pointer with nullptr. The plain Find calls stay for a similar reason, since they test the other lookup.

Reading an image is always Catalog::Read on its Bytes(), so Image gets a Read member that does exactly that. The tests that damage bytes still call Catalog::Read themselves, because their input is no longer what an Image produces. For the header test, ReadWithHeader wraps the image whose one message has the empty key, which leaves each of its three checks as a header text and a verdict.

The damaged images follow one pattern: copy whole, overwrite one char, expect a refusal. WithByte takes the string by value, sets one index and returns it, so whole remains intact for the next check. WithByte(whole, 10, '\x7f') changes the count from 3 to 0x7f0003, as the assignment to count[10] does now. WithByte(whole, 28 + 4 + 3, '\x7f') touches byte 35 and turns the offset 76 into 0x7f00004c. I keep the sum spelled out, because it shows the table's start, the offset word and its high byte.

I considered one table of damaged images run in a loop, or another parameterised suite. Either would remove a few more lines, but each case needs its explanation next to it, and a failing line of its own is the quickest way to see which damage was accepted. Separate EXPECT_FALSE lines keep both.

Bytes can lose some noise as well. It declares a vector named table that it never uses, and it writes the header through seven separate word calls. A loop over one list of the same seven values, from the magic number to the two zeros, writes the same words in the same order. The elements are all unsigned 32-bit values, so the list has one element type, and strings can become const because it does not change after its initialisation.

What has to hold afterwards is that no check disappears or gets looser. Both byte orders, the rule for a catalog without Plural-Forms, the missing third form, the two revisions, the truncated and altered images and the three headers are all still covered with the same inputs and expectations. The expression that a failed lookup prints becomes shorter, for example FileForm(*catalog, 3), but both compared texts still appear. Everything new sits in the test's own unnamed namespace, so no other file has to follow.

@@ -30,6 +30,11 @@
 // both sides instead of dereferencing the pointer.
 std::string U8(const std::u16string* text) { return text != nullptr ? Utf16ToUtf8(*text) : "(none)"; }
 
+// The form for n of "{0} file", the message with plural forms that most tests here look up.
+std::string FileForm(const Catalog& catalog, std::uint64_t n) {
+  return U8(catalog.FindPlural("", "{0} file", n));
+}
+
 TEST(CompiledCatalog, HasItsHeadersLanguageAndRule) {
   const Catalog pl = Compiled("pl");
   EXPECT_EQ(pl.Language(), "pl");
@@ -49,7 +54,7 @@
 
 TEST_P(CompiledPlurals, GiveTheFormOfTheirRule) {
   const Catalog catalog = Compiled(GetParam().Language);
-  EXPECT_EQ(U8(catalog.FindPlural("", "{0} file", GetParam().N)), GetParam().Text)
+  EXPECT_EQ(FileForm(catalog, GetParam().N), GetParam().Text)
       << GetParam().Language << " " << GetParam().N;
 }
 
@@ -86,12 +91,37 @@
   EXPECT_EQ(fr.FindPlural("", "{0} files", 2), nullptr);
 }
 
-// A .mo image of `messages` (English text, with "\x04" after a context and
-// "\0" between plural texts; its translation), sorted as msgfmt sorts them.
+// One message of an image: its key (the English text, with "\x04" after a context and "\0" between
+// plural texts) and its translation.
+using Message = std::pair<std::string, std::string>;
+
+// The key of `msgid` in `context`.
+std::string InContext(const std::string& context, const std::string& msgid) { return context + '\x04' + msgid; }
+
+// Plural texts as an image holds them: one string with a NUL between each two, and none after the
+// last.
+std::string Plurals(const std::vector<std::string>& forms) {
+  std::string joined;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) joined.push_back('\0');
+    joined += forms[i];
+  }
+  return joined;
+}
+
+// The message "{0} file" with its English plural, translated by `forms`.
+Message FileMessage(const std::vector<std::string>& forms) {
+  return {Plurals({"{0} file", "{0} files"}), Plurals(forms)};
+}
+
+// A .mo image of `Messages`, sorted as msgfmt sorts them.
 struct Image {
-  std::vector<std::pair<std::string, std::string>> Messages;
+  std::vector<Message> Messages;
   bool BigEndian = false;
   std::uint32_t Revision = 0;
+
+  // What the reader makes of the image.
+  std::optional<Catalog> Read() const { return Catalog::Read(Bytes()); }
 
   // The image is seven header words (28 bytes), a table for the English texts, a table for the
   // translations, then the texts. Each table has 8 bytes a message, a length and an offset. For
@@ -111,16 +141,9 @@
     };
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * count;
-    std::uint32_t strings = translations + 8 * count;
-    word(0x950412deu);
-    word(Revision);
-    word(count);
-    word(originals);
-    word(translations);
-    word(0);
-    word(0);
+    const std::uint32_t strings = translations + 8 * count;
+    for (const std::uint32_t value : {0x950412deu, Revision, count, originals, translations, 0u, 0u}) word(value);
     std::string pool;
-    std::vector<std::uint32_t> table;
     for (const bool original : {true, false}) {
       for (const auto& message : sorted) {
         const std::string& text = original ? message.first : message.second;
@@ -139,48 +162,45 @@
 // The message with the empty English text is the catalog's header. Its rule is simpler than real
 // Polish: 1 takes form 0, other numbers below 5 take form 1 and the rest form 2, so 22 would take
 // form 2 here.
-const std::pair<std::string, std::string> Header{
+const Message Header{
     "", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;\n"};
 
 Image Sample() {
-  // The lengths 18 and 30 are given because a NUL would end the literal; the first is 8 + 1 + 9.
-  // The context stands apart from "engine" since \x04 would take in the e as a hexadecimal digit.
   return {{Header,
-           {"kind of file\x04" "engine", "lokomotywa"},
-           {std::string("{0} file\0{0} files", 18), std::string("{0} plik\0{0} pliki\0{0} plik\xc3\xb3w", 30)}}};
+           {InContext("kind of file", "engine"), "lokomotywa"},
+           FileMessage({"{0} plik", "{0} pliki", "{0} plików"})}};
 }
 
 TEST(CatalogImage, ReadsEitherByteOrder) {
   for (const bool big : {false, true}) {
     Image image = Sample();
     image.BigEndian = big;
-    const auto catalog = Catalog::Read(image.Bytes());
+    const auto catalog = image.Read();
     ASSERT_TRUE(catalog) << big;
     // Three messages went in; the header is not counted.
     EXPECT_EQ(catalog->Size(), 2u);
     EXPECT_EQ(U8(catalog->Find("kind of file", "engine")), "lokomotywa");
-    EXPECT_EQ(U8(catalog->FindPlural("", "{0} file", 1)), "{0} plik");
-    EXPECT_EQ(U8(catalog->FindPlural("", "{0} file", 3)), "{0} pliki");
-    EXPECT_EQ(U8(catalog->FindPlural("", "{0} file", 7)), "{0} plików");
+    EXPECT_EQ(FileForm(*catalog, 1), "{0} plik");
+    EXPECT_EQ(FileForm(*catalog, 3), "{0} pliki");
+    EXPECT_EQ(FileForm(*catalog, 7), "{0} plików");
     EXPECT_EQ(U8(catalog->Find("", "{0} file")), "{0} plik");
   }
 }
 
 TEST(CatalogImage, WithoutPluralFormsHasEnglishsRule) {
-  const auto catalog = Catalog::Read(Image{{{std::string("{0} file\0{0} files", 18), std::string("a\0b", 3)}}}.Bytes());
+  const auto catalog = Image{{FileMessage({"a", "b"})}}.Read();
   ASSERT_TRUE(catalog);
-  EXPECT_EQ(U8(catalog->FindPlural("", "{0} file", 1)), "a");
-  EXPECT_EQ(U8(catalog->FindPlural("", "{0} file", 0)), "b");
+  EXPECT_EQ(FileForm(*catalog, 1), "a");
+  EXPECT_EQ(FileForm(*catalog, 0), "b");
 }
 
 TEST(CatalogImage, LacksAFormItsRuleNames) {
   // Three forms by its rule, two translations.
-  Image image{{Header, {std::string("{0} file\0{0} files", 18), std::string("a\0b", 3)}}};
-  const auto catalog = Catalog::Read(image.Bytes());
+  const auto catalog = Image{{Header, FileMessage({"a", "b"})}}.Read();
   ASSERT_TRUE(catalog);
   // By the header's rule 3 takes form 1, which is there, and 9 takes form 2, which is not: the
   // answer is then null, not the last form there is.
-  EXPECT_EQ(U8(catalog->FindPlural("", "{0} file", 3)), "b");
+  EXPECT_EQ(FileForm(*catalog, 3), "b");
   EXPECT_EQ(catalog->FindPlural("", "{0} file", 9), nullptr);
 }
 
@@ -189,9 +209,15 @@
   // The high half is the major revision, the low half the minor one. Major 1 is read, major 2
   // refused.
   image.Revision = 0x00010001u;
-  EXPECT_TRUE(Catalog::Read(image.Bytes()));
+  EXPECT_TRUE(image.Read());
   image.Revision = 0x00020000u;
-  EXPECT_FALSE(Catalog::Read(image.Bytes()));
+  EXPECT_FALSE(image.Read());
+}
+
+// `bytes` with the one at `index` replaced by `value`.
+std::string WithByte(std::string bytes, std::size_t index, char value) {
+  bytes[index] = value;
+  return bytes;
 }
 
 TEST(CatalogImage, BrokenImagesAreRefused) {
@@ -202,27 +228,26 @@
   EXPECT_FALSE(Catalog::Read(whole.substr(0, 20)));
   // The last string runs past the end.
   EXPECT_FALSE(Catalog::Read(whole.substr(0, whole.size() - 3)));
-  std::string magic = whole;
-  magic[0] = 'X';
-  EXPECT_FALSE(Catalog::Read(magic));
-  // A count of messages whose tables lie beyond the bytes.
-  std::string count = whole;
-  // The count fills bytes 8 to 11, low byte first, so the 3 becomes 0x7f0003.
-  count[10] = '\x7f';
-  EXPECT_FALSE(Catalog::Read(count));
-  // A string's offset far beyond the bytes.
-  std::string offset = whole;
-  // The first entry of the table at 28 has its offset at + 4, and + 3 is that word's high byte: 76
-  // becomes 0x7f00004c. The entry's length is 0, so even an empty text must have its offset within
-  // the bytes.
-  offset[28 + 4 + 3] = '\x7f';
-  EXPECT_FALSE(Catalog::Read(offset));
+  // Another magic number.
+  EXPECT_FALSE(Catalog::Read(WithByte(whole, 0, 'X')));
+  // A count of messages whose tables lie beyond the bytes. The count fills bytes 8 to 11, low byte
+  // first, so the 3 becomes 0x7f0003.
+  EXPECT_FALSE(Catalog::Read(WithByte(whole, 10, '\x7f')));
+  // A string's offset far beyond the bytes. The first entry of the table at 28 has its offset at
+  // + 4, and + 3 is that word's high byte: 76 becomes 0x7f00004c. The entry's length is 0, so even
+  // an empty text must have its offset within the bytes.
+  EXPECT_FALSE(Catalog::Read(WithByte(whole, 28 + 4 + 3, '\x7f')));
+}
+
+// What the reader makes of an image whose one message is a header with `fields`.
+std::optional<Catalog> ReadWithHeader(const std::string& fields) {
+  return Image{{Message{"", fields}}}.Read();
 }
 
 TEST(CatalogImage, HeaderMustSayUtf8AndAReadableRule) {
-  EXPECT_FALSE(Catalog::Read(Image{{{"", "Content-Type: text/plain; charset=ISO-8859-2\n"}}}.Bytes()));
-  EXPECT_TRUE(Catalog::Read(Image{{{"", "content-type: text/plain; charset=utf-8\n"}}}.Bytes()));
-  EXPECT_FALSE(Catalog::Read(Image{{{"", "Plural-Forms: nplurals=2; plural=n +;\n"}}}.Bytes()));
+  EXPECT_FALSE(ReadWithHeader("Content-Type: text/plain; charset=ISO-8859-2\n"));
+  EXPECT_TRUE(ReadWithHeader("content-type: text/plain; charset=utf-8\n"));
+  EXPECT_FALSE(ReadWithHeader("Plural-Forms: nplurals=2; plural=n +;\n"));
 }
 
 }  // namespace
